The compact sheet tests check that exercises keep apart and come back as drawn on their own pages, but nothing checks why a sheet ends. A layout that starts a new sheet too early breaks no rule the tests state. They should require that a sheet opens with its exercise at its own page's height, and ends only at a level change or where the next exercise has no room. The drawn positions should match the layout's. The half-empty-sheet order needs cases for later sheets, the second level and the edge of fitting, plus a check on real worksheets.

The point of compact sheets is to save paper, so the rule that decides when a sheet ends matters as much as the rule that keeps exercises apart. The declared contract of lay_out_compact is clear about it. An exercise that opens a sheet stands where its own page has it, the next one follows EXERCISE_GAP lower while it ends above CONTENT_BOTTOM, and otherwise, or with a new level, a new sheet begins. I want the tests to state that rule directly.

The test that each exercise is drawn as on its own page ends with one count: the last sheet index plus one plus the key pages must equal the pages drawn. That count holds however generously the sheets are used. Take eight exercises with a sheet each and one key page: the last index is 7, and 7 + 1 + 1 equals the nine pages drawn. The check passes although no paper is saved at all.

The right place to ask why a sheet ended is the layout itself, because it gives the extent of each exercise and its drop. For two neighbouring sheets of the same level, I take the lowest mark of the last exercise on the earlier sheet, lowered by its drop. From that I subtract EXERCISE_GAP and the height of the exercise that opens the later sheet. If the result is still at or above CONTENT_BOTTOM, the opener had room and the sheet ended too early.

With the wasteful layout above, this calculation exposes the fault wherever two neighbours of one level are short enough to share a sheet. Suppose the first ends 22 cm above the page's bottom and the next is 4.5 cm tall. The gap is 0.8 cm, so the next one would end at 16.7 cm, far above the footer's room, and the comparison fails with the sheet's number. A correct layout has put that exercise on the earlier sheet, so the pair never comes up.

An alternative is to tighten limits on page counts. I prefer not to, because a count depends on the template and the seed, and it says nothing about which sheet went wrong. The rule on neighbouring sheets holds for every parameterised case, long texts included, and needs no number to be recalculated when a template changes.

The same test can pin two smaller parts of the contract. The first place on a sheet has a drop of zero, within the tolerance SAME. The exercise indices run 0, 1, 2 and so on across the sheets until every exercise is used. A change of level is the one accepted reason to leave room on a sheet, so the comparison is skipped when the two level labels differ.

A check on the layout is only worth something if the sheets are really drawn from it. walk_sheets already returns the sheet and the drop it finds for each exercise in the recorded drawing. I therefore turn the layout into the same Placed values and compare the two lists. The tolerance must stay, because the drop found in the drawing comes from subtracting two vertical positions.

The solved sheets test already makes the same comparison by hand: equal sizes, sheets shifted by first_solved, and drops within SAME. Writing that loop a second time would be wasteful, so both tests can use one helper that takes the index of the first sheet. The pupil's sheets pass 0 and the solved ones pass first_solved. The size assertion moves into the helper and still guards the indexing, and what the solved test requires of the positions is unchanged.

The other half of the subject is sheet_order, which may move a later exercise up onto a sheet that is more than half empty. Its table has cases for a first sheet, for a sheet past half, and for an exercise of the next level that must stay put. It has none where the rule applies on a later sheet or inside the second level, and none where no later exercise fits either.

Those cases follow from the block sizes in the table. With tall, small, tall, small, the first block ends at 5 cm, which leaves 4.2 cm above the page's bottom after the gap, less than the 4.5 cm that small needs. So small opens a second sheet, the next tall does not fit under it, and the last small goes up. The expected order is 0, 1, 3, 2. The same order follows when a single level 1 block comes before small, tall and small of level 2.

One case needs a new size, to show that the first exercise that fits is chosen rather than the smallest. A block of 10.5 cm placed under small starts at 21.2 cm and ends at 10.7 cm, so it fits. With small, tall, that block and small, the order is 0, 2, 1, 3. The last small stays behind, because the sheet is by then lower than the 12 cm that the table already treats as more than half full.

The edge of fitting deserves its own pair of cases. I calculate the room under small from EXERCISE_GAP and CONTENT_BOTTOM, so the cases follow those constants. A block 0.1 cm shorter than the room stays next, giving 0, 1, 2, while one 0.1 cm taller lets the later small pass it, giving 0, 2, 1. I avoid an exact fit, since centimetres converted to points and back would make the result depend on rounding.

Invented blocks cannot show that real exercises survive the ordering, so I also run sheet_order on the exercises of each parameterised worksheet. There I require a permutation, the same sequence of level labels as in the plan, and exercise 0 in first place. I do not expect a particular order, because that depends on text sizes. Both tests need a plan with one page per exercise, so the few lines that build it inside the table's loop become a small function. It carries only the level labels, as the loop's plan does today.

These expectations should all hold for the program as it stands, since they restate its declared placement rules. The one assumption I make is that the order for paper measures fitting by the same gap and bottom limit as the layout, which its description says in other words. If a check fails later, its message gives the sheet, the exercise index or the case name, so the broken part of the rule is easy to find.

@@ -160,6 +160,33 @@
     }
 }
 
+// A sheet opens with its exercise where the exercise's own page has it, and ends only with the
+// level or where the next exercise, EXERCISE_GAP under the last one, would reach into the
+// footer's room. The exercises keep the plan's order from sheet to sheet.
+TEST_P(CompactSheets, ASheetEndsOnlyWhereTheNextExerciseHasNoRoom) {
+    const CompactWorksheet layout = compact_layout(GetParam());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+        const CompactSheet& sheet = layout.sheets[s];
+        ASSERT_FALSE(sheet.places.empty()) << "стр. " << s + 1;
+        EXPECT_NEAR(sheet.places.front().drop, 0, SAME) << "стр. " << s + 1;
+        for (const auto& place : sheet.places) {
+            EXPECT_EQ(place.exercise, next) << "стр. " << s + 1;
+            ++next;
+        }
+        if (s == 0 || layout.sheets[s - 1].level_label != sheet.level_label) {
+            continue;
+        }
+        const SheetPlace& last = layout.sheets[s - 1].places.back();
+        const double last_bottom = layout.exercises[last.exercise].extent->bottom - last.drop;
+        const Extent opener = *layout.exercises[sheet.places.front().exercise].extent;
+        const double height = opener.top - opener.bottom;
+        EXPECT_LT(last_bottom - EXERCISE_GAP - height, CONTENT_BOTTOM)
+            << "стр. " << s + 1 << " opens with an exercise that fits on the sheet before";
+    }
+    EXPECT_EQ(next, layout.exercises.size());
+}
+
 // Two texts drawn the same, the second moved down by `drop`.
 void expect_moved(const DrawnText& own, const DrawnText& moved, double drop) {
     EXPECT_EQ(moved.text, own.text);
@@ -191,6 +218,27 @@
     int sheet;
     double drop;
 };
+
+// Where the compact layout says each exercise stands, sheet after sheet.
+std::vector<Placed> places_of(const CompactWorksheet& layout) {
+    std::vector<Placed> places;
+    for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+        for (const auto& place : layout.sheets[s].places) {
+            places.push_back({static_cast<int>(s), place.drop});
+        }
+    }
+    return places;
+}
+
+// The exercises drawn from `first_sheet` on stand as `expected`, whose sheets count from 0.
+void expect_same_places(const std::vector<Placed>& drawn, const std::vector<Placed>& expected,
+                        int first_sheet) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].sheet, first_sheet + expected[i].sheet) << i;
+        EXPECT_NEAR(drawn[i].drop, expected[i].drop, SAME) << i;
+    }
+}
 
 // Walking the sheets from `first_sheet` in order, every exercise page's own drawing from
 // `first_page` on (all but its frame) comes back whole and in order, each text and shape in the
@@ -251,6 +299,8 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().sheet + 1 + compact_sheets.key_pages, compact_sheets.drawn.page)
         << "sheets beyond the exercises";
+    // The drawing follows the layout that the other tests measure.
+    expect_same_places(placed, places_of(compact_layout(c)), 0);
 }
 
 // With "Решени страници" the sheets come once more after the key, "Решение" in their band: the
@@ -268,11 +318,7 @@
     const int first_solved = sheets + compact_sheets.key_pages;
     const auto solved = walk_sheets(own_pages.drawn, exercises + own_pages.key_pages, exercises,
                                     compact, first_solved);
-    ASSERT_EQ(solved.size(), pupils.size());
-    for (std::size_t i = 0; i < pupils.size(); ++i) {
-        EXPECT_EQ(solved[i].sheet, first_solved + pupils[i].sheet) << i;
-        EXPECT_NEAR(solved[i].drop, pupils[i].drop, SAME) << i;
-    }
+    expect_same_places(solved, pupils, first_solved);
     for (int s = first_solved; s < compact.page; ++s) {
         const auto band = on_page(compact.texts, s);
         EXPECT_EQ(band[1].text, "Решение");
@@ -306,6 +352,34 @@
               "Стр. " + std::to_string(sheets + 1) + "/" + std::to_string(total));
 }
 
+// A plan with one page for each of `exercises`, on the exercise's level.
+WorksheetPlan plan_of(const std::vector<ExerciseBlock>& exercises) {
+    WorksheetPlan plan;
+    for (const auto& exercise : exercises) {
+        plan.pages.push_back({"x", exercise.level_label, Json::object()});
+    }
+    return plan;
+}
+
+// Filling half-empty sheets only moves exercises within their level: each comes exactly once,
+// the levels follow one another as planned, and the plan's first exercise stays first.
+TEST_P(CompactSheets, SheetOrderKeepsEachExerciseOnceAndInItsLevel) {
+    const CompactWorksheet layout = compact_layout(GetParam());
+    const auto& exercises = layout.exercises;
+    const auto order = sheet_order(exercises, plan_of(exercises), PageOptions{});
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.size(), exercises.size());
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i], i) << "an exercise missing or named twice";
+    }
+    EXPECT_EQ(order.front(), 0u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(exercises[order[i]].level_label, exercises[i].level_label) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, CompactSheets, ::testing::ValuesIn(cases()),
                          testing::CaseName());
 
@@ -366,6 +440,12 @@
         std::vector<std::size_t> order;
     };
     const Block small{"1", 26.5, 22}, tall{"1", 26.5, 5}, half{"1", 26.5, 12};
+    const Block middling{"1", 26.5, 16};
+    const Block small_2{"2", 26.5, 22}, tall_2{"2", 26.5, 5};
+    // What is left under `small` down to the footer's room, in cm, and two exercises that miss
+    // it by a millimetre: one shorter, one taller.
+    const double room = small.bottom - testing::in_cm(EXERCISE_GAP + CONTENT_BOTTOM);
+    const Block just_fits{"1", 26.5, 26.5 - room + 0.1}, just_over{"1", 26.5, 26.5 - room - 0.1};
     const std::vector<OrderCase> cases = {
         {"the small one goes up", {small, tall, small}, {0, 2, 1}},
         {"the sheet more than half full", {half, tall, small}, {0, 1, 2}},
@@ -374,18 +454,22 @@
          {small, tall, tall, small, small, small},
          {0, 3, 4, 1, 2, 5}},
         {"in the plan's order where it fits", {small, small, tall}, {0, 1, 2}},
+        {"the first that fits, not the smallest", {small, tall, middling, small}, {0, 2, 1, 3}},
+        {"no later one fits either", {small, tall, tall}, {0, 1, 2}},
+        {"on a later sheet too", {tall, small, tall, small}, {0, 1, 3, 2}},
+        {"within the second level too", {small, small_2, tall_2, small_2}, {0, 1, 3, 2}},
+        {"the next one just fits", {small, just_fits, small}, {0, 1, 2}},
+        {"the next one is just too tall", {small, just_over, small}, {0, 2, 1}},
     };
     for (const auto& c : cases) {
         std::vector<ExerciseBlock> exercises;
-        WorksheetPlan plan;
         for (const auto& b : c.blocks) {
             ExerciseBlock e;
             e.level_label = b.level;
             e.extent = Extent{cm(b.top), cm(b.bottom)};
             exercises.push_back(std::move(e));
-            plan.pages.push_back({"x", std::string(b.level), Json::object()});
-        }
-        EXPECT_EQ(sheet_order(exercises, plan, PageOptions{}), c.order) << c.name;
+        }
+        EXPECT_EQ(sheet_order(exercises, plan_of(exercises), PageOptions{}), c.order) << c.name;
     }
 }
 
